The unit test for an empty flags file never reads an empty file. Writing zero bytes leaves no file at all, so the test repeats the missing-file case and would pass even if reading an existing empty file misbehaved. The folder test likewise does not notice if its folder was never created. The tests should make sure that what they describe is really on disk before they read it: a file holding exactly the given bytes, even when there are none, a folder, or nothing. Flags set beforehand should demonstrably keep their values in these cases.

The fixture's read passes its bytes to writeBytes and then calls readLogFlagsFile on the same path. writeBytes is a thin helper around juce::File::replaceWithData, and it drops the bool which that function returns. For a non-empty text that is mostly harmless. For a byte count of 0, however, replaceWithData does not produce an empty file: it deletes the target and reports whether that worked. So read("") hands readLogFlagsFile a path with nothing behind it.

The effect shows in AnEmptyFileSetsNothing. Today read("") leaves flags.txt absent, readLogFlagsFile returns an empty table because a missing file is not an error, the log stays empty, and the test passes. That is the outcome AMissingFileChangesNothing already covers. If reading an existing file of size 0 logged something or returned a bogus setting, this test would not see it. Under the new lines the same call leaves flags.txt in place with size 0, so the result comes from reading a real empty file.

AFolderOfThatNameIsIgnored has a related weakness. It ignores the Result of createDirectory. If creating the folder failed, the path would again be missing, the table would again be empty, and the test would pass for the wrong reason. This is less likely than the empty-file problem, which occurs on each run, but the remedy is one or two assertions and serves the same aim: the test should stop when its precondition does not hold.

I put the main fix into the fixture rather than into the one affected test, because a caller of read expects the given bytes to be in the file. A small write member calls writeBytes, then file.create(), and then compares the contents. juce::File::create does nothing to a file that already exists and returns an ok Result, so I can call it unconditionally instead of branching on an empty input. Changing writeBytes itself would be the other obvious place, but it is a shared support helper, and other tests may rely on what it does with no bytes. I prefer to keep the correction local.

The comparison with readBytes also catches a failed or short write for other inputs. At present such a failure would show up as a confusing mismatch in the table, or not at all where a test expects an empty table. existsAsFile has to be checked separately, because readBytes returns an empty string for a missing file too, so comparing the contents alone could not tell an empty file from an absent one. I use EXPECT_TRUE with == instead of EXPECT_EQ, since some tests write megabytes and a failure would otherwise print all of them.

Those large inputs raise the question of time. expectReadQuickly probably goes through read, so its measured interval would then include reading the file back once and comparing it. That is linear work on a few megabytes, whereas the limit exists to expose a quadratic algorithm, so I see no need to restructure the timing. The checks in write are EXPECT rather than ASSERT, because a fatal failure would leave only write and not the calling test anyway.

An empty table is only half of the promise that nothing is set. The registered variables matter to the program, and LogCapture starts each test with every flag at 0, so a wrong write of 0 would go unnoticed. I therefore set flags::daemon to 4 before the empty-file and folder cases and expect 4 afterwards, as the missing-file test already does.

A second empty-file case goes from content to no content. With "daemon=5\nlogTime=3\n" the table is daemon 5 and logTime 3. A following read("") today deletes flags.txt and returns an empty table. With the new lines the file remains, its size is 0, the table is still empty, and the two flags keep 5 and 3. This pins down that the fixture truly empties an existing file and that an empty text resets no flag.

The transition from a present file to a missing one has no coverage today, and read("") will no longer leave the file missing. I give it a test of its own: read "daemon=4\n", delete the file, assert that it is gone, and read again. The table must be empty, the flag must stay 4 and the log must stay silent. In AMissingFileChangesNothing I also name the path, assert beforehand that it does not exist, and check that reading has not created it.

None of this asks for new behaviour from readLogFlagsFile. Its declaration says that a missing file is not an error and that only settings found in the text are applied, and an empty text contains none. The comment at the top describes what read checks, so it has to mention the contents of the file as well. The existing expectations all remain, and the new ones should hold with the program as it stands.

@@ -2,9 +2,10 @@
  * Tests readLogFlagsFile, which reads a file of flag settings, applies them and returns the table
  * of settings found, without logging. The text may be UTF-8, with or without a byte order mark, or
  * UTF-16 in either byte order. NUL bytes and invalid UTF-8 stay inside words as ordinary
- * characters. The fixture's read writes the bytes to a temporary file and checks that the log
- * stays empty. expectReadQuickly checks that a setting after megabytes of awkward input still
- * takes effect within readLimit.
+ * characters. The fixture's read writes the bytes to a temporary file, checks that the file holds
+ * exactly these bytes, even if there are none, and checks that the log stays empty.
+ * expectReadQuickly checks that a setting after megabytes of awkward input still takes effect
+ * within readLimit.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,20 @@
 class LogFlagsFileTest : public testing::Test
 {
 protected:
+    /** Replaces the file, which exists afterwards even if there are no bytes. */
+    void write(std::string_view bytes)
+    {
+        writeBytes(file, bytes);
+        // JUCE deletes a file that is replaced with no bytes. An existing file stays as it is.
+        EXPECT_TRUE(file.create().wasOk());
+        EXPECT_TRUE(file.existsAsFile());
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(readBytes(file) == bytes);
+    }
+
     Settings read(std::string_view bytes)
     {
-        writeBytes(file, bytes);
+        write(bytes);
         const auto settings = readLogFlagsFile(file);
         EXPECT_EQ(log.lines(), Lines{});
         return settings;
@@ -71,23 +83,56 @@
 TEST_F(LogFlagsFileTest, AMissingFileChangesNothing)
 {
     flags::daemon = 4;
-    EXPECT_EQ(readLogFlagsFile(folder.getChild("no such file.txt")), Settings{});
+    const auto missing = folder.getChild("no such file.txt");
+    ASSERT_FALSE(missing.exists());
+    EXPECT_EQ(readLogFlagsFile(missing), Settings{});
+    EXPECT_FALSE(missing.exists());
     // A default juce::File without a path is treated like a missing file.
     EXPECT_EQ(readLogFlagsFile(juce::File()), Settings{});
     EXPECT_EQ(flags::daemon, 4);
     EXPECT_EQ(log.lines(), Lines{});
 }
 
+TEST_F(LogFlagsFileTest, ADeletedFileChangesNothing)
+{
+    EXPECT_EQ(read("daemon=4\n"), (Settings{{"daemon", 4}}));
+    ASSERT_TRUE(file.deleteFile());
+    ASSERT_FALSE(file.exists());
+    EXPECT_EQ(readLogFlagsFile(file), Settings{});
+    EXPECT_EQ(flags::daemon, 4);
+    EXPECT_EQ(log.lines(), Lines{});
+}
+
 TEST_F(LogFlagsFileTest, AFolderOfThatNameIsIgnored)
 {
-    file.createDirectory();
+    flags::daemon = 4;
+    // Without the folder, this would only repeat the case of the missing file.
+    ASSERT_TRUE(file.createDirectory().wasOk());
+    ASSERT_TRUE(file.isDirectory());
     EXPECT_EQ(readLogFlagsFile(file), Settings{});
+    EXPECT_EQ(flags::daemon, 4);
     EXPECT_EQ(log.lines(), Lines{});
 }
 
 TEST_F(LogFlagsFileTest, AnEmptyFileSetsNothing)
 {
+    flags::daemon = 4;
     EXPECT_EQ(read(""), Settings{});
+    // Without the file, this would only repeat the case of the missing file.
+    EXPECT_TRUE(file.existsAsFile());
+    EXPECT_EQ(file.getSize(), 0);
+    EXPECT_EQ(flags::daemon, 4);
+}
+
+TEST_F(LogFlagsFileTest, AnEmptiedFileSetsNothing)
+{
+    EXPECT_EQ(read("daemon=5\nlogTime=3\n"), (Settings{{"daemon", 5}, {"logTime", 3}}));
+    EXPECT_EQ(read(""), Settings{});
+    EXPECT_TRUE(file.existsAsFile());
+    EXPECT_EQ(file.getSize(), 0);
+    // The flags keep the values from the earlier contents.
+    EXPECT_EQ(flags::daemon, 5);
+    EXPECT_EQ(flags::logTime, 3);
 }
 
 TEST_F(LogFlagsFileTest, AByteOrderMarkIsNotPartOfTheFirstName)
